Switching the mouse mode can move the reported cursor position without anyone touching the mouse. The next sample counts that jump as movement, so a view steered by the mouse would lurch. Starting mouse input again has similar effects: another window's cursor is measured against the old window's last position, and the earlier hook keeps sampling too, so one frame can record several samples. Movement should reflect what the hand did across both kinds of change, including motion not yet sampled when the mode switches. Only the latest start should sample, once per render of its window.

Movement here is a difference between two polled positions. `OnMouseMove` takes the newest entry of `Positions`, or (0, 0) when the buffer is empty, and subtracts the new position from it. That is only right while both positions belong to the same coordinate space. Two operations in this class break that assumption, and neither tells the sampling code about it.

The first is `PushMode`. It calls `SetCursorMode` and leaves the sampling state alone. A captured cursor reports unbounded virtual positions, while a normal one reports a real place in the window. When the cursor is released, the platform probably puts it back somewhere near where it was captured, which can be far from the last virtual position. The next sample sees the whole distance as motion.

Take a newest sample of (1000, 300) in captured mode and a release that leaves the cursor at (400, 300). Under the present lines the delta is previous minus position, so (600, 0), although the mouse stood still. The window pushes a mode when its capture toggle changes, so this is an ordinary path and not an exotic one.

The second operation is a further `UseInput`. It replaces `Settings` and samples the new mouse at once, but `Positions` still ends with a value from the previous mouse. If that value is (700, 500) and the new cursor is at (400, 300), the first delta is (300, 200), which compares two unrelated cursors.

The same call also adds another `OnUpdate` handler to `BeforeRender` and leaves the earlier one active. Starting twice on one window therefore gives two samples per render. The second one usually finds the cursor where the first left it, so its delta is zero and it becomes the newest entry. With two windows, each render of either one samples whichever mouse is current.

My fix for the jump is to let the origin of the next sample differ from the newest stored position. A small optional record holds the mouse it applies to and the position to measure from. `OriginFor` picks that position when the record belongs to the sampled mouse, and otherwise falls back to the newest entry. `OnMouseMove` asks for the origin and then clears the record, so a correction is used for one sample at most.

I considered pushing the new position into `Positions` straight from `PushMode`. It is shorter, but it adds a sample outside the frame rhythm, and it needs a matching entry in `Deltas` to keep the two buffers aligned. It would also discard real motion made between the last sample and the switch. Keeping the correction beside the buffers avoids both problems.

That unsampled motion deserves care. `SwitchCursorMode` reads the position before and after the change and sets the origin to the position after it plus the old origin minus the position before it. Suppose the last sample is (1000, 300), the hand moves 10 pixels right to (1010, 300), and the release puts the cursor at (400, 300). The origin becomes (390, 300), and the next delta is (-10, 0), which is exactly the real movement. Without those 10 pixels the origin is (400, 300) and the delta is zero.

The order of that arithmetic is deliberate. Positions are floats, and a tiny rounding remainder might be taken for movement. When nothing has moved since the last sample, the bracketed difference is exactly zero and the origin equals the new position. When the switch does not move the cursor at all, the function returns early, so the next sample is measured as it is today. Several switches before one sample also work, because each starts from the origin the previous one left.

For a restart I compare the context pointer in the old `Settings` with the new one before overwriting it. I only compare the pointers and do not follow the old one, since that context may already be gone. If input moves to a different context, the first sample is measured against its own position and yields zero. A restart on the same context keeps measuring against the last sample, corrected for any jump that capturing causes. An empty `Positions` still gives (0, 0) as the origin, so the documented first delta of (-400, -300) for a cursor at (400, 300) stands.

For the repeated hook, the obvious approach is to store the subscription and remove it on the next start. That means calling into the earlier window's event, and nothing here guarantees that this window still exists. Instead, each hook remembers the number of its start and samples only while that number is the latest. An outdated handler stays in the event and does nothing, which costs one integer comparison per render. Restarts are probably rare enough that this is a fair price for not touching a dead window.

The counter goes up only after the first sample has been taken. If that sample throws, the earlier hook is still the active one, as it is now. The visible difference is that rendering an earlier window no longer samples the newer window's mouse, which is the intent, since the class describes itself as sampling once per frame.

`PushMode` still rejects an unknown mode before it touches the cursor, and without a mouse it still makes no cursor call. It now makes two position reads around the switch, using the same call that each sample already makes. The button handlers are installed as before. The state is plain namespace-level data without locks, which suits a class meant for the main thread only.

A test should sample a captured cursor, push `MouseMode::Default`, raise `BeforeRender` and expect a zero delta when the cursor was not moved by hand. A second one should move the cursor before the push and expect just that movement. For restarts, calling `UseInput` twice on one window and raising `BeforeRender` once should grow `Positions` by one sample. Handing input to another context with a filled buffer should record (0, 0) first, and an empty buffer should still measure from the corner.

@@ -1,8 +1,10 @@
 /*
  * Samples the cursor once per frame, keeps positions and window-relative movement in ring buffers,
  * tracks held buttons and keeps a stack of owned mouse modes. UseInput installs the handlers,
- * captures the cursor, takes a first sample and hooks OnUpdate before each render. PushMode
- * changes the cursor at once; PopMode and ClearMouseMode only report through ModeChanged.
+ * captures the cursor, takes a first sample and hooks OnUpdate before each render; a further
+ * UseInput takes the sampling over from the earlier one. PushMode changes the cursor at once;
+ * PopMode and ClearMouseMode only report through ModeChanged. A position that jumps because the
+ * cursor mode or the sampled mouse changed does not count as movement.
  */
 #include "input_mouse_controller.hpp"
 
@@ -12,6 +14,8 @@
 #include "input_context.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Core::Input
@@ -30,19 +34,80 @@
     return &InputMouseController::Settings->Context->Mouse();
 }
 
+// Where the next sample of a mouse is measured from when that is not the newest position.
+struct SampleOrigin
+{
+    // Only compared, never followed: the mouse may be gone by the next sample.
+    const Mouse* Source;
+    glm::vec2 Position;
+};
+
+// Set when the reported position jumped without the mouse moving; the next sample uses it up.
+std::optional<SampleOrigin> movedOrigin;
+
+// The number of the latest HookSampling; hooks with a lower number are outdated.
+std::uint64_t samplingRun = 0;
+
+// The position that the next sample of the mouse is measured against: (0, 0) before the first one.
+glm::vec2 OriginFor(const Mouse& mouse)
+{
+    if (InputMouseController::Positions.Count() == 0)
+        return glm::vec2(0.0f);
+    if (movedOrigin && movedOrigin->Source == &mouse)
+        return movedOrigin->Position;
+    return InputMouseController::Positions.Newest();
+}
+
+// Changes the cursor mode and moves the origin of the next sample along with the cursor.
+// Releasing a captured cursor takes it from its virtual position back to a place in the window.
+void SwitchCursorMode(Mouse& mouse, CursorMode mode)
+{
+    const glm::vec2 before = mouse.Position();
+    mouse.SetCursorMode(mode);
+    const glm::vec2 after = mouse.Position();
+    if (after == before)
+        return;
+    // Movement made since the last sample is real and stays in the next delta. Example: sampled
+    // at (1000, 300), moved to (1010, 300), released at (400, 300): the origin becomes (390, 300)
+    // and the next delta (-10, 0). In this order an unmoved mouse gives exactly `after`, without
+    // a rounding remainder that would pass for movement.
+    movedOrigin = SampleOrigin{&mouse, after + (OriginFor(mouse) - before)};
+}
+
+// Samples before each render of the window until the next call. The hook of an earlier call is
+// not removed, because its window may no longer exist; it stays there and does nothing.
+void HookSampling(SilkWindow& window)
+{
+    const std::uint64_t run = ++samplingRun;
+    window.BeforeRender.Add(
+        [run]
+        {
+            if (run == samplingRun)
+                InputMouseController::OnUpdate();
+        });
+}
+
 } // namespace
 
 void InputMouseController::UseInput(const InputSettings& settings)
 {
+    // Only the pointers are compared: the earlier context may already be destroyed.
+    const bool otherMouse = Settings && Settings->Context != settings.Context;
     Settings = settings;
     Mouse& mouse = settings.Context->Mouse();
     mouse.MouseDown = &InputMouseController::OnMousePressed;
     mouse.MouseUp = &InputMouseController::OnMouseReleased;
-    mouse.SetCursorMode(CursorMode::Captured);
+    SwitchCursorMode(mouse, CursorMode::Captured);
+    const glm::vec2 position = mouse.Position();
+    // The newest position belongs to the earlier mouse and says nothing about this one, so this
+    // mouse starts at rest.
+    if (otherMouse)
+        movedOrigin = SampleOrigin{&mouse, position};
     // With Positions empty, this first sample is measured against (0, 0): a cursor at (400, 300)
     // gives a delta of (-400, -300).
-    OnMouseMove(mouse, mouse.Position());
-    settings.Window->BeforeRender.Add(&InputMouseController::OnUpdate);
+    OnMouseMove(mouse, position);
+    // Last, so that an earlier hook stays in charge when the first sample throws.
+    HookSampling(*settings.Window);
 }
 
 void InputMouseController::OnUpdate()
@@ -51,9 +116,11 @@
         OnMouseMove(*mouse, mouse->Position());
 }
 
-void InputMouseController::OnMouseMove(Mouse&, glm::vec2 position)
-{
-    const glm::vec2 previous = Positions.Count() == 0 ? glm::vec2(0.0f) : Positions.Newest();
+void InputMouseController::OnMouseMove(Mouse& mouse, glm::vec2 position)
+{
+    const glm::vec2 previous = OriginFor(mouse);
+    // Cleared before any event is raised: a handler may switch the mode and set it anew.
+    movedOrigin.reset();
     const glm::vec2 delta = previous - position;
     Positions.Push(position);
     // When MathEx::op_True returns false, a (0, 0) is pushed so Deltas keeps one entry per sample,
@@ -96,7 +163,7 @@
     if (mode != MouseMode::Default && mode != MouseMode::Hidden)
         throw std::invalid_argument("Unknown mouse mode " + std::to_string(static_cast<int>(mode)));
     if (Mouse* mouse = FirstMouse())
-        mouse->SetCursorMode(mode == MouseMode::Hidden ? CursorMode::Captured : CursorMode::Normal);
+        SwitchCursorMode(*mouse, mode == MouseMode::Hidden ? CursorMode::Captured : CursorMode::Normal);
 
     std::optional<Guid> ownerId;
     if (owner != nullptr)
